The options that shape a finished square list are barely tested. A bounded or a stopped search is checked only for the search by segments, although the threaded pair searches also have to keep the first squares in order. A list asked for in one block is not checked here at all. I want the ways we already compare to be checked with the list in parts and in one block, when the search runs to its end, when it is bounded and when its progress callback stops it. A misplaced stretch of squares would otherwise go unnoticed.

`Way::Options` turns one row of the comparison into a `SearchOptions`. It copies the method, the lookup, the thread count and the chunk size, and nothing more. `maxSquares`, `oneBlock` and `progress` therefore keep their defaults: no bound, a list in parts and an empty callback. Any test that takes its options from a `Way` as it stands exercises only a complete search whose list may come in several parts.

Those three options are where a threaded pair search has the most to get wrong. The header says that each thread writes its own stretch of the list. A bound or a stop has to cut across those stretches and still leave a leading part. With `oneBlock` the threads write straight into their final places, so an error in a stretch's start would overwrite or displace squares. A complete list in parts shows neither fault.

The last test in the file already bounds a search at 150 squares and expects the answer false. It compares the two lists through `operator[]` only, one square at a time. `SquareList` can also be read by iteration and part by part, and each of these finds a square by different arithmetic. A wrong `starts_` entry would spoil the index alone, while a wrong view would spoil all three readings.

So I want one helper that reads a list in all three ways and compares each reading with the expected squares. `ReadsAs` does that through `SameSquareLists`, which compares corner by corner in list order, and it names the reading that failed. It also refuses an empty part, because the header promises that there is none and the iterator depends on that promise: `operator++` moves on only one part at a time.

A second helper, `LeadingPart`, gives the first squares of a full list, or the whole list when fewer exist. Clamping matters for a bound above the number of squares, where the expected result is simply everything. It also helps with a stopped search. There I take the length from the list under test, and if that list were longer than the full one, `SameSquareLists` would report the difference in size.

For storage I give `Options` a `oneBlock` argument that defaults to false. The obvious alternative is to add rows to the table of ways, but that would need a second row and name for every existing one. It would probably also change how other tests step through the table. With the argument, existing calls to `Options()` produce the same options as now, and the new tests loop over both storages.

The new tests need a loop with enough pairs that several threads share the search, and with a square count I can work out by hand. `Serpentine(24)` passes through every point of a 24 by 24 grid. Such a grid holds n²(n² - 1)/12 squares, tilted ones included, so 576 times 575 over 12, which is 27,600. Asserting that number first ties the hash lookup's list to something independent of any search.

Take a bound of 9,200, a third of that list. Today `Options()` leaves `maxSquares` at 0, so a way run on this loop answers true and lists all 27,600 squares. The bounded test sets the field to 9,200 and expects false together with exactly the first 9,200 squares. It asks this of each way and of both storages, so two threads that disagree about where the cut falls would be caught.

The edges of the bound deserve their own values. A bound of 1 leaves a single square, which almost every stretch must give up. With 27,599 only the last square is lost, and the answer is still false. At 27,600 the search finds no more than it may keep, so by the header's wording it ran to its end and answers true. One above that is the plain case of a bound that is never reached.

A stopped search is less predictable, because the callback is called now and then and the threads may be anywhere when it answers false. I therefore pin down only what the header promises: the answer is false, and the squares left are a leading part of the full list. The test does not fix their number. An exact length would depend on thread timing and would make the test flaky.

The callback answers false only while `done` is below `total`, and it keeps answering false once it has done so. The final call with `done` equal to `total` comes after the search has finished, and the header does not say what refusing it would mean, so I keep away from that case. I try a stop at the first such call and a stop from half the work onwards. If a way is never called in that range, the test expects a complete list from it. A counter guards against the whole test passing without a single stop.

I do not assert that `PartCount()` is at most 1 when `oneBlock` is set. The header allows the list to come in parts where the system refuses the reservation of address space, and the search's true or false answer gives no sign of it. A strict check could fail on a machine with tight memory limits while the search is right. What must hold in both cases is that the same squares read back in the same order, and `ReadsAs` checks exactly that.

The parameterised test also gains a run in one block, with the automatic choice over its set of loops. I prefer the automatic choice to a second forced search by segments, since that is probably expensive on loops with thousands of segments. Some of these loops may well hold no squares, and then the block has nothing to keep. `ReadsAs` expects no parts at all in that case, which an empty block handed on as a view would break.

The bounded check at the end of the file can use the same helpers: its 150 squares are compared with the leading part of `whole`, by index as now and also by part and by iteration. The size assertion stays in front of it, so the expected count is still stated outright. The file also needs `<algorithm>` for `std::min`, and `<cstddef>` for the size and difference types. The opening comment should mention the new ground. No production code has to change, because the checks ask only for what the two headers already promise.

@@ -1,8 +1,11 @@
 // Every method and lookup of the square search against the plain hash lookup
 // on chains of hundreds to thousands of points, and the search by segments
-// against the pair search and the literal one on loops chosen for it.
+// against the pair search and the literal one on loops chosen for it. Then
+// the list itself: in parts or in one block, whole, bounded or stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,13 +36,14 @@
     unsigned threads;
     std::size_t chunk;
 
-    SearchOptions Options() const
+    SearchOptions Options(bool oneBlock = false) const
     {
         SearchOptions o;
         o.method = method;
         o.index = index;
         o.threads = threads;
         o.chunkPairs = chunk;
+        o.oneBlock = oneBlock;
         return o;
     }
 };
@@ -86,6 +90,49 @@
         if (!same) {
             return same << " (" << way.name << ")";
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first `count` squares, or all of them when there are fewer.
+std::vector<CSQ> LeadingPart(const std::vector<CSQ>& squares, std::size_t count)
+{
+    const std::size_t n = std::min(count, squares.size());
+    return std::vector<CSQ>(squares.begin(), squares.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The list holds `expected` whether it is read by part, by iteration or by
+// index, and none of its parts is empty.
+::testing::AssertionResult ReadsAs(const std::vector<CSQ>& expected, const SquareList& list)
+{
+    std::vector<CSQ> byPart;
+    for (std::size_t k = 0; k < list.PartCount(); ++k) {
+        if (list.Part(k).empty()) {
+            return ::testing::AssertionFailure() << "part " << k << " is empty";
+        }
+        for (const SquareRanks& r : list.Part(k)) {
+            byPart.push_back(list.Square(r));
+        }
+    }
+    ::testing::AssertionResult same = SameSquareLists(expected, byPart);
+    if (!same) {
+        return same << " (by part)";
+    }
+    std::vector<CSQ> byIteration;
+    for (const CSQ s : list) {
+        byIteration.push_back(s);
+    }
+    same = SameSquareLists(expected, byIteration);
+    if (!same) {
+        return same << " (by iteration)";
+    }
+    std::vector<CSQ> byIndex;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        byIndex.push_back(list[i]);
+    }
+    same = SameSquareLists(expected, byIndex);
+    if (!same) {
+        return same << " (by index)";
     }
     return ::testing::AssertionSuccess();
 }
@@ -254,6 +301,11 @@
     std::vector<CSQ> chosen;
     ASSERT_TRUE(MakeSquareList(points, chosen, automatic));
     EXPECT_TRUE(SameSquareLists(expected, chosen));
+    // And in one block, which a loop without squares leaves empty.
+    automatic.oneBlock = true;
+    SquareList block;
+    ASSERT_TRUE(MakeSquareList(points, block, automatic));
+    EXPECT_TRUE(ReadsAs(expected, block));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,9 +351,65 @@
     SquareList bounded;
     EXPECT_FALSE(MakeSquareList(points, bounded, options));
     ASSERT_EQ(bounded.size(), 150u);
-    for (std::size_t i = 0; i < bounded.size(); ++i) {
-        ASSERT_TRUE(SameSquareLists({whole[i]}, {bounded[i]})) << i;
-    }
+    EXPECT_TRUE(ReadsAs(LeadingPart(whole.ToVector(), 150), bounded));
+}
+
+// Every way, in parts and in one block, whole and bounded: a bound below the
+// number of squares keeps the first ones and answers as a stopped search.
+TEST(SearchAtScale, EveryWayKeepsTheFirstSquaresOfABound)
+{
+    // The loop passes through every point of a 24 by 24 grid, which holds
+    // n^2 (n^2 - 1) / 12 squares, tilted ones included.
+    const std::vector<CP> points = PointsOf(Serpentine(24));
+    const std::vector<CSQ> expected = HashList(points);
+    ASSERT_EQ(expected.size(), 27600u);
+    const std::size_t all = expected.size();
+    for (const Way& way : Ways()) {
+        for (const bool oneBlock : {false, true}) {
+            SearchOptions options = way.Options(oneBlock);
+            SquareList whole;
+            ASSERT_TRUE(MakeSquareList(points, whole, options)) << way.name;
+            ASSERT_TRUE(ReadsAs(expected, whole)) << way.name << ", one block: " << oneBlock;
+            for (const std::size_t bound : {std::size_t{1}, all / 3, all - 1, all, all + 1}) {
+                options.maxSquares = bound;
+                SquareList list;
+                EXPECT_EQ(MakeSquareList(points, list, options), bound >= all)
+                    << way.name << ", one block: " << oneBlock << ", bound " << bound;
+                ASSERT_TRUE(ReadsAs(LeadingPart(expected, bound), list))
+                    << way.name << ", one block: " << oneBlock << ", bound " << bound;
+            }
+        }
+    }
+}
+
+// Stopped at the first call or from half the work on, every way leaves a
+// leading part of the list; how long a part depends on the threads.
+TEST(SearchAtScale, EveryWayStoppedKeepsALeadingPart)
+{
+    const std::vector<CP> points = PointsOf(Serpentine(24));
+    const std::vector<CSQ> expected = HashList(points);
+    int stops = 0;
+    for (const Way& way : Ways()) {
+        for (const bool oneBlock : {false, true}) {
+            for (const bool fromHalf : {false, true}) {
+                SearchOptions options = way.Options(oneBlock);
+                bool stopped = false;
+                // Never refuses the last call, which comes after the work.
+                options.progress = [&stopped, fromHalf](std::size_t done, std::size_t total) {
+                    stopped = stopped || (done < total && (!fromHalf || done >= total / 2));
+                    return !stopped;
+                };
+                SquareList list;
+                const bool ran = MakeSquareList(points, list, options);
+                EXPECT_EQ(ran, !stopped) << way.name << ", one block: " << oneBlock;
+                const std::size_t kept = stopped ? list.size() : expected.size();
+                ASSERT_TRUE(ReadsAs(LeadingPart(expected, kept), list))
+                    << way.name << ", one block: " << oneBlock << ", from half: " << fromHalf;
+                stops += stopped ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(stops, 0);
 }
 
 }  // namespace
